Looking up a type by name falls short for types that exist only inside fields. An enum or nested record is described, but nothing says which fields hold it, and a record's own enums and inner records are named without being explained. Asking for a record family by the name that its records' descriptions use finds nothing at all. A lookup of an enum or nested record should also name the fields that hold it and explain what a record contains. A family name should list its registered records with their summaries. The full reference and lookups of registered types must read as they do now.

The lookup by name first scans the three tables, and only when `out` is still empty does it turn to types that live inside fields. That second stage runs `TypeText` over the fields of the registered components, asset kinds and records, purely to fill a `Seen` called `all`. It then compares the requested name with the short and full names of the enums and records collected there. Whatever matches is written with `WriteEnum` or `NestedRecord`, and the function returns.

The first weakness is stated in a comment on that path: no trailer follows, so records and enums inside a matched record are named in its table but not described. Someone who asks for a record sees that a field is an enum, and has to ask again to learn which names it accepts. A match in the tables ends in `WriteTrailer`, which explains exactly such things, so the two kinds of lookup are uneven.

The second weakness is that the answer never says where the type belongs. An enum or nested record cannot be written on its own; it only makes sense as the value of some field. The search walks those fields, but it passes each one to `TypeText` and keeps only the enums and records that were reached. The connection between a field and what it holds is lost before the name is compared.

The third weakness concerns families. `WriteRecord` introduces a kind as belonging to `k.baseName`, so a reader learns a word such as Action from the output. Asking for that word gives nothing, because the table scan compares `k->name` and the later stage looks only at `all.enums` and `all.records`. The call returns false, although the registered kinds carry all the information that an answer needs.

Take a component Door with a field slots, a list of Slot records, where Slot has a field mode of the enum Mode with the values Open = 0 and Shut = 1. Today the lookup of Slot writes the heading, the sentence "An object with these fields." and a table that names the enum, and then it stops. With the new code the same text is followed by "Held by: `Door.slots`." and by an Enums section with the two rows for Open and Shut. The lookup of Mode keeps its table and gains "Held by: `Slot.mode`.".

For a family, suppose the kinds Wait and Open are registered with the `baseName` Action. Today the lookup of Action leaves `out` empty and returns false. Afterwards it writes a heading Action, a sentence saying that `"type"` chooses one of the records, and a table with Open before Wait, each with its summary. It then names the fields that hold the family and returns true. This is the one place where the boolean result changes for a caller, and it changes because there is now something to print.

To keep the connection between fields and their contents, I introduce a small `Holder` with a name and its `FieldInfo` list. `CollectHolders` fills a vector of them from one table and still feeds `TypeText`, so `all` ends up with the same enums and records as before. Each `fields` function is still called once per entry, which matters because the defaults are read off default-made objects. Nested records become holders too, since `all.records` already contains records from every depth.

I name the direct holder and not every outer field that eventually leads to the type. For Mode that means `Slot.mode`, not `Door.slots`. Listing the outer fields as well would make the line long for a widely used enum, and it would suggest that the value can be written there directly. A reader who wants to go further out can look up Slot next. Lists are different, because a list of Slot does hold Slot values, so `WriteHolders` follows `element` until it reaches something that is not a list.

The comparison inside `WriteHolders` is passed in as a predicate, because the three cases test different members. Enums and records compare the shape pointer, which is safe because each shape is one static object per C++ type. Families compare `family` with the registered `base` and also require the Polymorphic kind. I prefer that to comparing names, since two types may share a short name and a wrong holder would be worse than none. For the same reason the matching kinds are grouped by `base` before they are written.

For the contents of a record I reuse `WriteTrailer` and do not write a second loop. It needs one adjustment: a record or enum matched by the lookup is already in the output and must not appear again under the trailer. So `done` becomes a parameter that defaults to an empty set, and the enum part consults it as well. If a record and an enum share the short name Mode and the record holds that enum, both match, and the enum is still described once.

That adjustment has a consequence for the Enums heading. Testing `seen.enums` for emptiness is no longer enough, because the only enum in it may already be described, and a bare heading would remain. I therefore build the enum text first and add the heading only when there is text, which is how the records part already works. With an empty `done` the result is the same as today, so the complete reference and the lookups that match a table entry keep their text.

The `Seen` used for the trailer must stay separate from `all`. If the trailer ran over `all`, asking for one small record would print the nested records and enums of the whole program. With its own `Seen`, filled only by `NestedRecord` for the matches, the trailer is limited to what the matched records lead to. A lookup that matches only an enum or a family leaves that `Seen` empty, so `WriteTrailer` adds nothing there.

A family table gives names and summaries but not the field tables of its kinds. A family of actions probably has many members, and each of them can be looked up by its own name. Summaries go through `Summary` and `Cell`, so a missing one reads "(no summary yet)" and a bar inside one does not break the row. A name that is in none of these places still leaves `out` empty and returns false. The program tests that boolean result when it is given a name, so that contract has to hold.

A test should register a component whose field is a list of records with an enum inside, then check that the record lookup contains both the holder line and the enum's values, with the record's heading occurring once. A second test should look up a family and expect its kinds in name order, and an unknown name should still give false and empty text. It is also worth comparing the complete reference with the stored document, because that text must not move. What still has to be checked is that `baseName` equals the name that field tables print for a polymorphic field; both probably come from the same display name.

@@ -4,13 +4,16 @@
  * summary and, where the type has written fields, a field table to one output string. While a
  * field table is written, TypeText puts each field's shape into words and notes in a Seen the
  * enums and records it passes. WriteTrailer has to run after the other writers, since it describes
- * what they collected.
+ * what they collected. A name that no table has is left to WriteHeld, which looks among the enums,
+ * nested records and record families and also names the fields that hold the match.
  */
 #include "engine/loader/TypeReference.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/TypeRegistry.h"
@@ -29,6 +32,13 @@
     // made in TypeShape.h, so the pointers outlive a Seen.
     std::map<std::string, const EnumShape*> enums;      // by full name
     std::map<std::string, const RecordShape*> records;  // by full name
+};
+
+// A registered type or nested record with its fields, kept to tell which fields hold a given
+// enum, record or family.
+struct Holder {
+    std::string name;
+    std::vector<FieldInfo> fields;
 };
 
 // Besides returning the text of a type cell, adds to `seen` the enums and records reached through
@@ -154,6 +164,15 @@
     out += "\n";
 }
 
+// Lists the kinds of one family, of which there is at least one. Their fields are left out, since
+// each kind can be looked up by its own name.
+void WriteFamily(const std::vector<const RecordKind*>& kinds, std::string& out) {
+    out += "### " + kinds.front()->baseName + "\n\nA family of records; `\"type\"` chooses one of these.\n\n";
+    out += "| type | summary |\n|---|---|\n";
+    for (const RecordKind* k : kinds) out += "| `" + k->name + "` | " + Cell(Summary(k->summary)) + " |\n";
+    out += "\n";
+}
+
 void WriteEnum(const EnumShape& e, std::string& out) {
     out += "### " + e.name + "\n\n";
     if (!e.described) {
@@ -178,9 +197,37 @@
     return entries;
 }
 
-void WriteTrailer(Seen& seen, std::string& out) {
+// Adds the entries of one table to `holders`, and the enums and records their fields reach to
+// `all`.
+template <class T>
+void CollectHolders(const std::vector<const T*>& entries, std::vector<Holder>& holders, Seen& all) {
+    for (const T* entry : entries) {
+        if (!entry->fields) continue;
+        holders.push_back({entry->name, entry->fields()});
+        for (const FieldInfo& f : holders.back().fields) TypeText(*f.shape, all);
+    }
+}
+
+// Names the fields whose value, or list element at any depth, satisfies `holds`. For a Mode inside
+// a Slot inside a Door this is the field of Slot, not the one of Door.
+template <class Holds>
+void WriteHolders(const std::vector<Holder>& holders, Holds holds, std::string& out) {
+    std::string list;
+    for (const Holder& h : holders) {
+        for (const FieldInfo& f : h.fields) {
+            const ValueShape* held = f.shape;
+            while (held->kind == K::List) held = held->element;
+            if (!holds(*held)) continue;
+            if (!list.empty()) list += ", ";
+            list += "`" + h.name + "." + f.name + "`";
+        }
+    }
+    if (!list.empty()) out += "Held by: " + list + ".\n\n";
+}
+
+// `done` has the full names of the records and enums that `out` already describes.
+void WriteTrailer(Seen& seen, std::string& out, std::set<std::string> done = {}) {
     // Records may name more records and enums: describe until nothing new turns up.
-    std::set<std::string> done;
     std::string records;
     for (bool more = true; more;) {
         more = false;
@@ -195,10 +242,57 @@
     }
     if (!records.empty()) out += "## Records inside fields\n\n" + records;
     // Enums wait until the record passes are over, because describing a record can still add some.
-    if (!seen.enums.empty()) {
-        out += "## Enums\n\n";
-        for (const auto& [full, shape] : seen.enums) WriteEnum(*shape, out);
-    }
+    std::string enums;
+    for (const auto& [full, shape] : seen.enums) {
+        if (!done.contains(full)) WriteEnum(*shape, enums);
+    }
+    if (!enums.empty()) out += "## Enums\n\n" + enums;
+}
+
+// Describes the families, enums and nested records called `name`, each with the fields that hold
+// it. False when there are none; `out` is expected to be empty.
+bool WriteHeld(std::string_view name, std::string& out) {
+    // `all` is kept apart from `seen` below so that this search does not put unrelated types into
+    // the trailer.
+    Seen all;
+    std::vector<Holder> holders;
+    CollectHolders(SortedByName(TypeTables::Components()), holders, all);
+    CollectHolders(SortedByName(TypeTables::AssetKinds()), holders, all);
+    CollectHolders(SortedByName(TypeTables::Records()), holders, all);
+    // TypeText goes into nested records, so these are the records of every depth.
+    for (const auto& [full, shape] : all.records) holders.push_back({shape->name, shape->fields});
+
+    // Grouped by base type because two families may share a name.
+    std::map<std::type_index, std::vector<const RecordKind*>> families;
+    for (const RecordKind* k : SortedByName(TypeTables::Records())) {
+        if (k->baseName == name) families[k->base].push_back(k);
+    }
+    for (const auto& [base, kinds] : families) {
+        WriteFamily(kinds, out);
+        WriteHolders(
+            holders, [wanted = base](const ValueShape& s) { return s.kind == K::Polymorphic && s.family == wanted; },
+            out);
+    }
+
+    // A short name can fit several enums or records, and then each is written; the full name
+    // tells them apart.
+    Seen seen;
+    std::set<std::string> done;
+    for (const auto& [full, shape] : all.enums) {
+        if (shape->name != name && full != name) continue;
+        WriteEnum(*shape, out);
+        WriteHolders(holders, [wanted = shape](const ValueShape& s) { return s.enumShape == wanted; }, out);
+        done.insert(full);
+    }
+    for (const auto& [full, shape] : all.records) {
+        if (shape->name != name && full != name) continue;
+        NestedRecord(*shape, out, seen);
+        WriteHolders(holders, [wanted = shape](const ValueShape& s) { return s.record == wanted; }, out);
+        done.insert(full);
+    }
+    if (out.empty()) return false;
+    WriteTrailer(seen, out, std::move(done));
+    return true;
 }
 
 }  // namespace
@@ -238,35 +332,8 @@
     for (const RecordKind* k : TypeTables::Records()) {
         if (k->name == name) WriteRecord(*k, out, seen);
     }
-    if (out.empty()) {
-        // Enums and records are found through the fields that hold them.
-        Seen all;
-        // Run only to fill `all`. It is kept apart from `seen` so that this search does not put
-        // unrelated types into the output.
-        for (const ComponentReader* r : TypeTables::Components()) {
-            if (r->fields)
-                for (const FieldInfo& f : r->fields()) TypeText(*f.shape, all);
-        }
-        for (const AssetKind* k : TypeTables::AssetKinds()) {
-            if (k->fields)
-                for (const FieldInfo& f : k->fields()) TypeText(*f.shape, all);
-        }
-        for (const RecordKind* k : TypeTables::Records()) {
-            if (k->fields)
-                for (const FieldInfo& f : k->fields()) TypeText(*f.shape, all);
-        }
-        // A short name can fit several enums or records, and then each is written; the full name
-        // tells them apart.
-        for (const auto& [full, shape] : all.enums) {
-            if (shape->name == name || full == name) WriteEnum(*shape, out);
-        }
-        for (const auto& [full, shape] : all.records) {
-            // No trailer follows on this path, so records and enums inside the match are named in
-            // its table but not described.
-            if (shape->name == name || full == name) NestedRecord(*shape, out, seen);
-        }
-        return !out.empty();
-    }
+    // Enums, nested records and families have no table entry under their own name.
+    if (out.empty()) return WriteHeld(name, out);
     // `seen` holds just what the matched types' fields led to, so the trailer stays limited to
     // those.
     WriteTrailer(seen, out);
